Simplify how `readPlainly` cuts up a log. The search for the next line end and the search for the next comma are separate pieces of pointer arithmetic, and both step past the end of what they search. The columns are then picked out by hand-written index, one call per number, so the column order is hard to check by eye. I want the cutting written once and the columns read in their logged order without numbered positions. The yardstick must keep returning the same samples, and must still use `memchr` and `std::from_chars`.

`readPlainly` does the same job at two levels. It cuts the text at line feeds and then cuts each line at commas. Both levels share the small `find` lambda, but everything around that lambda is repeated: a start pointer, an end pointer, a `string_view` or a range built from them, and a step of one past the separator. The inner loop also carries an index and the condition `field <= lineEnd`, where the outer loop uses `line < end`. That difference is correct, but a reader has to stop and work out why.

The step past the separator has a flaw of its own. When a line has no further comma, `find` returns `lineEnd` and `field` becomes `lineEnd + 1`. When the last line has no line feed, `line` becomes `end + 1`. Take the text "h\nu\nx", which is 5 characters long: after the last line, `line` stands at offset 6. The loop condition stops there and nothing is read from that address, but C++ does not define a pointer beyond one past the end of the array. I would rather not keep that arithmetic in two places.

The second source of repetition is `readRow`. It receives a `Fields` array and names each position from `fields[0]` to `fields[13]`, with a separate `readNumber` call for every number. The order of the columns therefore exists twice, once in the order of the calls and once in the indexes. The indexes add no information, because the calls already run from left to right without a gap. They only create a chance to mistype one.

Both problems go away if a line is consumed from the front. I introduce `cutPiece`, which takes a `string_view` by reference and a separator, returns the piece before the separator, and shortens the view by the piece and the separator. Where there is no separator, the piece is everything left and the view becomes empty. `readPlainly` calls it on `text` with a line feed, and `readRow` calls it on `line` with a comma. Since `remove_prefix` never goes beyond the size of the view, no pointer leaves the text.

On top of that, `readNumbers` takes the line and any number of references, and reads one field into each of them with a fold expression. The order of the arguments is then the order of the columns. A template parameter pack is needed because the samples mix `double` with the `std::int64_t` members `gpsFix` and `numSatellites`, so a plain array of pointers would not cover the later columns.

I considered keeping the `Fields` array and replacing only the loop that fills it. That would remove the pointer arithmetic but leave fourteen indexes in `readRow`. Named constants for the indexes would be more text for the same order. `std::string_view::find` would make `cutPiece` a little shorter, but the function is documented as a pass with `memchr`, and its value as a yardstick rests on that, so I keep the direct call.

Short lines need care. Today the array starts out empty, so missing columns stay empty and fail to read. With `cutPiece`, an exhausted line gives an empty piece each time it is asked, which has the same effect. Take the line "2024-06-01T14:02:11.20Z,46.5,7.25,1200". At present fields 0 to 3 are filled, `fields[4]` is empty, `velocityNorth` fails and the row is dropped. Under the new code the time and three numbers read, the next three pieces are empty, `readNumbers` returns false and the row is dropped too. A line with a fifteenth field is also handled alike, because `readRow` asks for one time, six numbers and seven more numbers, and nothing looks at the rest.

The later columns must not stop at a bad value. Suppose a row has all its required fields but an empty heading, followed by an unused value of 0.5, a fix of 3 and 12 satellites. Today the failed read of `fields[10]` is ignored, the default heading of 0 stays, and `numSatellites` becomes 12. That is why `readNumbers` calls `readNumber` on the left of `&& allRead`: the call always happens, and one failure only turns the result false. `readRow` ignores that result for the later columns, as it does now.

For the six required numbers this means a small difference in work. Today the chain of `||` stops at the first bad number, whereas `readNumbers` tries all six before it reports failure. The sample is discarded in both cases, so a caller cannot tell. A bad time still ends the row at once, because it stays the first operand of the `||`. The id is also still taken before any field is read, so a dropped row uses one up exactly as before.

An empty `text` deserves a thought, since its data pointer may be null and `memchr` should not be given a null pointer. The loop runs only while `text` is not empty, so `cutPiece` is never called on it then. After the last piece the view is empty but still points into the original text, because `remove_prefix` moves the pointer and does not reset it. Searching zero characters from there for a missing column is fine.

The benchmark passes the result of `readPlainly(text)` to `benchmark::DoNotOptimize`, so the signature and the returned samples have to stay as they are, and they do. The measured work shifts slightly, because the fields are read as they are cut and no longer stored in an array first. I expect that to matter little, but it should be measured before old and new timings are compared. With the array gone, its alias, `columnCount` and the `<array>` include have no use left, and the remark about short and long lines moves to `readRow`.

A test should compare every member except `id`, which is fresh for each row. It should cover a full row, a row that ends after the altitude, a row with an empty heading, a row with fifteen fields, a last line with and without a line feed, and an empty text. A text of only the two head lines should give no samples. Those cases pin down every place where the old loops and the new cutting could plausibly disagree.

@@ -6,7 +6,6 @@
  */
 #include "benchmarks/logsYardstick.h"
 
-#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -15,8 +14,18 @@
 
 namespace {
 
-constexpr std::size_t columnCount = 14;
-using Fields = std::array<std::string_view, columnCount>;
+/// Cuts the piece before the next `separator` off the front of `rest`, and the separator with it. Where there is none,
+/// the piece is all that is left, and `rest` becomes empty.
+std::string_view cutPiece(std::string_view& rest, char separator)
+{
+    const void* const found = std::memchr(rest.data(), separator, rest.size());
+    const char* const pieceEnd = found != nullptr ? static_cast<const char*>(found) : rest.data() + rest.size();
+    const std::string_view piece{rest.data(), pieceEnd};
+    rest.remove_prefix(piece.size());
+    if (found != nullptr)
+        rest.remove_prefix(1); // the separator itself
+    return piece;
+}
 
 template <class Number>
 bool readNumber(std::string_view field, Number& number)
@@ -26,6 +35,16 @@
     const std::from_chars_result result = std::from_chars(start, end, number);
     // A field counts only if from_chars took all of it: an empty field or one like 1.5x fails.
     return result.ec == std::errc{} && result.ptr == end;
+}
+
+/// Cuts one field off `line` for each of `numbers` and reads it, and goes on after one that fails.
+/// @return whether all of them read
+template <class... Numbers>
+bool readNumbers(std::string_view& line, Numbers&... numbers)
+{
+    bool allRead = true;
+    ((allRead = readNumber(cutPiece(line, ','), numbers) && allRead), ...);
+    return allRead;
 }
 
 /// `2024-06-01T14:02:11.20Z`, any number of digits behind the point.
@@ -56,25 +75,21 @@
     return day.ok();
 }
 
-bool readRow(const Fields& fields, FlySightDataPoint& sample)
+/// Reads the columns in the order of the log. A line with fewer fields gives empty ones for the rest, and those fail
+/// to read; a fifteenth field and after are ignored.
+bool readRow(std::string_view line, FlySightDataPoint& sample)
 {
     // Every sample gets a new id, even one that is then dropped.
     sample.id = makeUuid();
-    if (!readTime(fields[0], sample.time) || !readNumber(fields[1], sample.coordinate.latitude) ||
-        !readNumber(fields[2], sample.coordinate.longitude) || !readNumber(fields[3], sample.altitudeMSL) ||
-        !readNumber(fields[4], sample.velocityNorth) || !readNumber(fields[5], sample.velocityEast) ||
-        !readNumber(fields[6], sample.velocityDown))
+    if (!readTime(cutPiece(line, ','), sample.time) ||
+        !readNumbers(line, sample.coordinate.latitude, sample.coordinate.longitude, sample.altitudeMSL,
+                     sample.velocityNorth, sample.velocityEast, sample.velocityDown))
         return false;
     // Results of the later columns are ignored, so a bad or missing field there does not drop the
     // row.
-    readNumber(fields[7], sample.horizontalAccuracy);
-    readNumber(fields[8], sample.verticalAccuracy);
-    readNumber(fields[9], sample.speedAccuracy);
-    readNumber(fields[10], sample.heading);
     double unused = 0.0; // there is no room for this column in a sample, and every field counts
-    readNumber(fields[11], unused);
-    readNumber(fields[12], sample.gpsFix);
-    readNumber(fields[13], sample.numSatellites);
+    readNumbers(line, sample.horizontalAccuracy, sample.verticalAccuracy, sample.speedAccuracy, sample.heading, unused,
+                sample.gpsFix, sample.numSatellites);
     return true;
 }
 
@@ -86,30 +101,14 @@
     constexpr std::size_t shortRow = 64;
     std::vector<FlySightDataPoint> samples;
     samples.reserve(text.size() / shortRow);
-    const char* line = text.data();
-    const char* const end = line + text.size();
-    const auto find = [](const char* from, const char* to, char wanted) {
-        const void* const found = std::memchr(from, wanted, static_cast<std::size_t>(to - from));
-        return found != nullptr ? static_cast<const char*>(found) : to;
-    };
     // number counts lines; the first two, the head and the units, are skipped.
-    for (int number = 0; line < end; ++number) {
-        const char* const lineEnd = find(line, end, '\n');
-        if (number >= 2) {
-            Fields fields{};
-            const char* field = line;
-            // A line with fewer fields leaves the rest empty, and those fail to read; a fifteenth
-            // field and after are ignored.
-            for (std::size_t i = 0; i < columnCount && field <= lineEnd; ++i) {
-                const char* const fieldEnd = find(field, lineEnd, ',');
-                fields[i] = {field, fieldEnd};
-                field = fieldEnd + 1;
-            }
-            FlySightDataPoint sample;
-            if (readRow(fields, sample))
-                samples.push_back(sample);
-        }
-        line = lineEnd + 1;
+    for (int number = 0; !text.empty(); ++number) {
+        const std::string_view line = cutPiece(text, '\n');
+        if (number < 2)
+            continue;
+        FlySightDataPoint sample;
+        if (readRow(line, sample))
+            samples.push_back(sample);
     }
     return samples;
 }
